When the test that passes files through the external converter fails, its messages say too little. A failed run does not tell which conversion it was, and a coordinate column that holds no number ends the test with a bare exception. Failures should name the conversion, or the coordinate and its output line, and a number followed by stray characters should not pass, so the cause is clear at once.

The lambda run starts the external converter and checks r.exitCode, and on failure it adds only r.err. The check sits inside the lambda, so every failed run is reported at the same source line, whichever call caused it. If the program prints little on its error output, the reader has an exit code and almost nothing else. The arguments are what distinguish one conversion from another, because they carry the formats and the file paths, and run already holds them in args.

The second weakness is in the loop over the converter's CSV output. latitude and longitude go straight into std::stod. A line with too few fields leaves one of them empty, and a changed output format could put text there. In both cases std::stod throws std::invalid_argument, which leaves the test body. The text in << line is then never printed, the remaining lines are not compared, and the count check after the loop is not reached. std::stod also stops at the first character it cannot use. A latitude written as 45.7752N therefore gives 45.7752 and passes against a cell of 45.7752, although the field is not a plain number.

For run, I put the program path and the arguments into one string and print it before r.err. I keep the EXPECT, because the comment there says that the test deliberately goes on after a failed run. An ASSERT inside the lambda would only return from the lambda anyway. For the coordinates, catching the exception around std::stod would still need a separate check for trailing characters. std::strtod reports where parsing stopped, so one condition covers empty fields, text and trailing characters. A small lambda, expectCoordinate, applies the same check to both columns and takes the name to print.

Take a line that begins 1,n/a,4.827. Today the latitude makes std::stod throw, and the exception's text names neither the column nor the line. With the new check the failure reads: latitude is not a number: "n/a" in, followed by the whole line, and the longitude 4.827 is still compared. For an empty field, std::strtod stops at the terminating zero, which would look like success, so written.empty() has to be tested separately. A field such as 45.775200 is consumed completely and still compares equal to a cell of 45.7752, so a different count of decimals remains acceptable. A value too large for a double no longer throws, but becomes infinite and fails the comparison.

The cells of UNIT_ROWS can stay with std::stod, because they are written by hand in the tests and are probably always plain numbers. The comparison remains EXPECT_DOUBLE_EQ with the same expected values, so no check becomes weaker. The one stricter demand is that the whole field must be a number, which the converter's plain decimal columns should meet. The comment above run has to mention the arguments, and the comment above the comparison should explain why a field is checked before it is compared.

@@ -505,11 +505,13 @@
     const std::string gpsbabel = gpsu::test::findProgram("gpsbabel");
     if (gpsbabel.empty()) GTEST_SKIP() << "gpsbabel is not on PATH (scripts/setup installs it)";
     TempDir dir;
-    // A failed run is reported with the program's error output, but the test goes on to the checks
-    // that follow.
+    // A failed run is reported with its command line, which tells it from the other runs, and the
+    // program's error output, but the test goes on to the checks that follow.
     auto run = [&](std::vector<std::string> args) {
+        std::string command = gpsbabel;
+        for (const std::string& arg : args) command += " " + arg;
         const auto r = gpsu::test::runProcess(gpsbabel, args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
     };
 
     // Its own waypoints, without our description: the default values.
@@ -550,9 +552,20 @@
         std::getline(fields, latitude, ',');
         std::getline(fields, longitude, ',');
         // Compared as numbers, since the program may write the same value with another count of
-        // decimals.
-        EXPECT_DOUBLE_EQ(std::stod(latitude), std::stod(UNIT_ROWS[waypoints][COL_Y])) << line;
-        EXPECT_DOUBLE_EQ(std::stod(longitude), std::stod(UNIT_ROWS[waypoints][COL_X])) << line;
+        // decimals. A field that is not a number from end to end is reported with its name and
+        // line, and the lines after it are still compared; std::stod would throw on an empty field
+        // or on text, and pass over characters after a number.
+        const auto expectCoordinate = [&](const char* name, const std::string& written, const std::string& cell) {
+            char* end = nullptr;
+            const double value = std::strtod(written.c_str(), &end);
+            if (written.empty() || *end != '\0') {
+                ADD_FAILURE() << name << " is not a number: \"" << written << "\" in " << line;
+                return;
+            }
+            EXPECT_DOUBLE_EQ(value, std::stod(cell)) << name << " in " << line;
+        };
+        expectCoordinate("latitude", latitude, UNIT_ROWS[waypoints][COL_Y]);
+        expectCoordinate("longitude", longitude, UNIT_ROWS[waypoints][COL_X]);
     }
     // The check inside the loop catches too many waypoints; this one catches too few.
     EXPECT_EQ(waypoints, UNIT_ROWS.size());
